When a check in the time allocation and helper clock tests fails, the message often does not say which input failed. The table and sweep labels leave out the pondering setting, the helper clock label shows only the elapsed and maximum times, and several bounds print no input at all. The label text is also typed out again for each check. Please make failures in the allocation table, the clock sweep, the oversized increment case, the negative clock case and the helper clock cases name their full input, without the repetition. Every expected value and bound must stay as it is.

The allocation tests all have the same shape: call `allocate_time` with four arguments, then compare `target` and `maximum` with something. Each test writes this out by hand, including the text that should identify the failing input. That text, a chain of time, increment and moves to go separated by spaces, appears twice in the table loop and three times in the sweep. Because it is copied rather than shared, it has also become incomplete in some places and is missing in others.

The most visible gap is pondering. `allocate_time` takes a fourth argument, `c.ponder` in the table loop, but the label stops at `c.moves_to_go`. If the table has one row for 60000 ms with pondering off and another with it on, a failure in either prints "60000 0 0". The reader then has to work out from the expected number which row is meant. The sweep always passes `true`, so nothing is ambiguous there, but its label does not record that setting either.

The sweep has a second gap. The checks against `t` and `t / 2` carry a label, while the two checks against `t - 50` carry none. Take `t` = 100, `inc` = 0 and `mtg` = 1, and suppose `maximum` came out as 60. The check against 100 passes and the check against 50 fails, and the message shows only the expression and the values 60 and 50. The value 50 lets the reader work back to `t` = 100, but says nothing about which increment or move count was in use.

I want the four arguments to travel together, so I introduce a small struct, `ClockInput`, with a stream operator that prints all of them. The failing sweep case above then reads "time 100 inc 0 moves_to_go 1 ponder", and the two 60000 ms rows differ by the trailing word "ponder". Naming the numbers also helps, since "60000 0 0" only makes sense to someone who remembers the argument order.

On top of the struct I need three short functions. `plan_for` passes the fields to `allocate_time`, so the argument order is written once for these cases. `expect_plan` checks both times for equality, which serves the table and the clock of 1000 ms with a 5000 ms increment. `expect_within` checks both times against one upper limit, which serves the sweep and the negative clock. The checks inside them are the same `EXPECT_EQ` and `EXPECT_LE` comparisons as today, each with the input attached.

I considered `SCOPED_TRACE` in the loops instead. It would label every check in its scope, but the text would still have to be built in each test, and the pairs of checks on `target` and `maximum` would stay duplicated. The cost of shared functions is that gtest reports the line inside the helper rather than the line in the test. With the full input in the message and the test name in the output, the failing case is still easy to find, and the printed limit tells the `t` check from the `t - 50` check.

In the sweep I keep the check against `t` even for clocks above 60 ms, where the check against `t - 50` already implies it. Folding the two into one limit would be shorter, but the aim here is better messages with the same checks, and the separate statement shows the general rule first. The half-clock bound applies to `maximum` only, so it must not go through `expect_within`, which would also constrain `target`. It stays a direct `EXPECT_LE` on `plan_for(input).maximum`. The sweep now computes each plan twice, which is harmless if `allocate_time` depends on its arguments alone, as it probably does.

I leave the table rows flat. Nesting a `ClockInput` inside `Case` would mean an extra pair of braces in every row for no gain in the output, so the loop builds the input from the row's fields. The very large clock is also left alone: it asks for a positive `target` and an upper bound on `maximum` only, so it fits neither helper without changing what it checks.

The helper clock test has different inputs, so `ClockInput` does not suit it. Its label prints `c.elapsed` and `c.max_time`, although the loop also sets the move time, pondering and time management from the row. An elapsed time of 20 against a maximum of 10 gives "20 10" whether the engine is pondering or not, yet those flags may decide whether the search should stop. The label is used once, so I extend it in place instead of adding another type. The pondering case then reads "elapsed 20 max_time 10 move_time 0 ponder".

No new test case is needed, because the expected values and limits are untouched and the existing checks pin them down. What deserves care is that each number reaches the right parameter: 950 for both times of the oversized increment, and 0 as the limit for the negative clock. The stream operator needs `<ostream>`, which I include directly. It sits in the same unnamed namespace as `ClockInput`, so gtest finds it by argument-dependent lookup.

@@ -3,11 +3,40 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 
 #include "platform/clock.h"
 #include "search/search_state.h"
 
 namespace {
+
+// The arguments of allocate_time; a failed check prints all of them.
+struct ClockInput {
+    int time, inc, moves_to_go;
+    bool ponder;
+};
+
+std::ostream &operator<<(std::ostream &out, const ClockInput &c) {
+    return out << "time " << c.time << " inc " << c.inc << " moves_to_go " << c.moves_to_go
+               << (c.ponder ? " ponder" : "");
+}
+
+TimePlan plan_for(const ClockInput &c) {
+    return allocate_time(c.time, c.inc, c.moves_to_go, c.ponder);
+}
+
+void expect_plan(const ClockInput &c, int target, int maximum) {
+    const TimePlan p = plan_for(c);
+    EXPECT_EQ(p.target, target) << c;
+    EXPECT_EQ(p.maximum, maximum) << c;
+}
+
+// Neither the planned nor the hard time exceeds the limit.
+void expect_within(const ClockInput &c, int limit) {
+    const TimePlan p = plan_for(c);
+    EXPECT_LE(p.target, limit) << c;
+    EXPECT_LE(p.maximum, limit) << c;
+}
 
 TEST(TimeAllocation, TableRows) {
     struct Case {
@@ -26,32 +55,25 @@
         {90000, 0, 3, false, 30000, 30000},
         {90000, 0, 2, false, 45000, 30000},
     };
-    for (const Case &c : cases) {
-        TimePlan p = allocate_time(c.time, c.inc, c.moves_to_go, c.ponder);
-        EXPECT_EQ(p.target, c.target) << c.time << " " << c.inc << " " << c.moves_to_go;
-        EXPECT_EQ(p.maximum, c.maximum) << c.time << " " << c.inc << " " << c.moves_to_go;
-    }
+    for (const Case &c : cases)
+        expect_plan({c.time, c.inc, c.moves_to_go, c.ponder}, c.target, c.maximum);
 }
 
 TEST(TimeAllocation, NeverPlansMoreThanTheClockHolds) {
     // An increment larger than the time left would plan I + T/30 and
     // I - 100.
-    TimePlan p = allocate_time(1000, 5000, 0, false);
-    EXPECT_EQ(p.target, 950);
-    EXPECT_EQ(p.maximum, 950);
+    expect_plan({1000, 5000, 0, false}, 950, 950);
     for (int t : {1, 5, 20, 59, 60, 61, 100, 500, 2000})
         for (int inc : {0, 1000, 100000})
             for (int mtg : {0, 1, 2, 30}) {
-                TimePlan q = allocate_time(t, inc, mtg, true);
-                EXPECT_LE(q.target, t) << t << " " << inc << " " << mtg;
-                EXPECT_LE(q.maximum, t) << t << " " << inc << " " << mtg;
+                const ClockInput input{t, inc, mtg, true};
+                expect_within(input, t);
                 if (t > 60) {
-                    EXPECT_LE(q.target, t - 50);
-                    EXPECT_LE(q.maximum, t - 50);
+                    expect_within(input, t - 50);
                 } else {
                     // Half of a short clock is left for the last poll and
                     // the way back.
-                    EXPECT_LE(q.maximum, t / 2) << t << " " << inc << " " << mtg;
+                    EXPECT_LE(plan_for(input).maximum, t / 2) << input;
                 }
             }
 }
@@ -60,9 +82,7 @@
     TimePlan huge = allocate_time(INT_MAX, INT_MAX, 0, true);
     EXPECT_GT(huge.target, 0);
     EXPECT_LE(huge.maximum, INT_MAX - 50);
-    TimePlan negative = allocate_time(-5000, 0, 0, false);
-    EXPECT_LE(negative.target, 0);
-    EXPECT_LE(negative.maximum, 0);
+    expect_within({-5000, 0, 0, false}, 0);
     TimePlan odd = allocate_time(60000, -3000, -4, false);
     EXPECT_LE(odd.maximum, 59950);
 }
@@ -92,7 +112,9 @@
         Signals.NoTimeManagement = c.no_time_management;
         Signals.AbortSearch = false;
         check_hard_time_limits();
-        EXPECT_EQ(Signals.AbortSearch.load(), c.stops) << c.elapsed << " " << c.max_time;
+        EXPECT_EQ(Signals.AbortSearch.load(), c.stops)
+            << "elapsed " << c.elapsed << " max_time " << c.max_time << " move_time " << c.move_time
+            << (c.ponder ? " ponder" : "") << (c.no_time_management ? " no_time_management" : "");
     }
     Signals.PonderSearch = Signals.NoTimeManagement = Signals.AbortSearch = false;
     Control.MoveTime = 0;
